The StandardFilter table test starts the filter at offset zero in every case, so a non-zero resume point goes unchecked there. Cover filters that begin at a later offset, and also a filter restarted while a match is still undecided, because a mistake there would report wrong matches.

The Table test default-constructs its StandardFilter, and the constructor's resume parameter defaults to 0. FilterCase has no field for another starting point, so each row begins with every occurrence eligible. The filter's contract is wider than that: push drops an occurrence when end - length is below the resume point, and restart moves that point while discarding an undecided match. A caller that scans from the middle of the data probably depends on both.

I give FilterCase a resume member at the end, with a default of 0. The present rows then stay valid as written and still start at 0, and the loop passes c.resume to the constructor. A separate test for the constructor argument would repeat the push and finish loop that the table already has. Restarting is different, because it happens between two pushes, and a row cannot express that without a more complicated table. It therefore gets its own short test.

Take a row of length 3 with occurrences ending at 4 and 5. A default-constructed filter reports (0, 4), and the occurrence ending at 5 starts at 2, inside that match, so it is dropped. With resume at 2, the occurrence ending at 4 starts at 1 and is dropped, and (0, 5) is reported because it starts exactly at the resume point. The second row has lengths 3 and 1, both ending at 4. From 0 the longer one wins, but from 2 it starts too early, so the filter must report (1, 4).

The restart test needs care with its offsets. The undecided match ends at 9 and the match expected later ends at 5, so a leftover pending match would show up as a (0, 9) in place of (0, 5). The filter begins at 7 and restarts at 3, so keeping the old resume point would lose the match that starts at 3. An occurrence starting at 2 checks that the new point still excludes earlier starts. After finish, resume() should be 5, the end of the reported match.

@@ -79,6 +79,7 @@
     std::vector<uint32_t> lengths;        // by id
     std::vector<Occurrence> occurrences;  // in end order, ties in the order given
     std::vector<std::pair<uint32_t, uint64_t>> expected;
+    uint64_t resume = 0;  // where the filter starts; rows that leave it out start at 0
 };
 
 // In overlap_with_match_skipped, the ends 2, 3 and 4 of length 2 start at 0, 1 and 2; with resume
@@ -92,6 +93,8 @@
     {"overlap_with_match_skipped", {2}, {{0, 2}, {0, 3}, {0, 4}}, {{0, 2}, {0, 4}}},
     {"starts_at_resume_is_taken", {2, 1}, {{0, 2}, {1, 3}}, {{0, 2}, {1, 3}}},
     {"skipped_then_taken_at_end", {3, 1}, {{0, 3}, {0, 4}, {1, 4}}, {{0, 3}, {1, 4}}},
+    {"starts_before_given_resume", {3}, {{0, 4}, {0, 5}}, {{0, 5}}, 2},
+    {"shorter_wins_after_resume", {3, 1}, {{0, 4}, {1, 4}}, {{1, 4}}, 2},
 };
 
 }  // namespace
@@ -101,7 +104,7 @@
 // the last push.
 TEST(StandardFilter, Table) {
     for (const FilterCase& c : FILTER_CASES) {
-        StandardFilter filter;
+        StandardFilter filter(c.resume);
         std::vector<std::pair<uint32_t, uint64_t>> got;
         auto emit = [&](uint32_t id, uint64_t end) { got.emplace_back(id, end); };
         for (const Occurrence& o : c.occurrences) {
@@ -110,6 +113,21 @@
         filter.finish(emit);
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// The undecided match ends at 9, past everything pushed later, so it would show if restart kept it.
+TEST(StandardFilter, RestartDropsTheUndecidedMatch) {
+    StandardFilter filter(7);
+    std::vector<std::pair<uint32_t, uint64_t>> got;
+    auto emit = [&](uint32_t id, uint64_t end) { got.emplace_back(id, end); };
+    filter.push(0, 2, 9, emit);
+    filter.restart(3);
+    filter.push(0, 2, 4, emit);  // starts at 2, before the new resume point
+    filter.push(0, 2, 5, emit);  // starts at 3, before the old one only
+    filter.finish(emit);
+    const std::vector<std::pair<uint32_t, uint64_t>> expected = {{0, 5}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(filter.resume(), 5u);
 }
 
 TEST(PatternScanner, EmptyTableNeverMatches) {
